The first-run journeys cover a set-up that is killed once while the default skill's install.sh runs, and nothing covers a second kill at the same point after the restart. A user whose machine goes down twice needs the same recovery: no install.sh still running from either attempt, the skill installed whole, and "You're all set" reached. Please cover that case with the same final checks as the single kill, which must keep all of its checks. The journey should also stop reading the script's process id before the id has been written.

The existing journey for an interrupted set-up holds install.sh on its first run, kills the program, starts it again and checks that the set-up finishes. That proves recovery from a home in which exactly one attempt has failed. It says nothing about the attempt after that, which starts from a home the recovery itself has already worked on.

That second attempt is worth a journey of its own. The restarted program has to end a script it did not start, roll back a half install and then begin a new install. If the new install is killed too, the next start depends on whatever was recorded about the second script. A record that is written only once, or that still names the first script, would pass the single-kill journey and leave the second install.sh running.

The script that the journey writes is nearly ready for this. It writes its process id to checkpoint-pid-$n and waits on hold-checkpoint-$n, so each run has files of its own. Only the C++ side is tied to one run: it creates hold-checkpoint-1, waits for checkpoint-pid-1, keeps one integer called held, and expects checkpoint-runs to contain "2\n". The shell text can therefore stay exactly as it is.

I considered copying the whole test and repeating its middle section. That would give three copies of a delicate sequence: holding the gateway settings, waiting for the script, killing the program, releasing the hold and taking gateway.mode out of the configuration. The order of these steps matters, and copies would drift apart. A value-parameterized test would avoid the copying, but it would change the name of the existing test, which a filter may rely on. I prefer one shared body that takes the number of kills, with two short tests calling it, so the present test name stays.

The part that repeats becomes a fixture method, start_and_kill_during_install, which takes the run number. The hold on the gateway settings belongs inside it, because fs::remove releases that hold after every kill. If the second start found no hold file, its set-up could go on past the twelfth stage while install.sh is still waiting, and the kill would land at an unpredictable point. Writing the file again before each start_app gives both kills the same position.

Removing gateway.mode has to be repeated as well. The comment there explains that the stand-in's workspace set-up writes a mode earlier than the real sequence would, and that start-up only sends the user back to set-up when the mode is missing. The second set-up may write it again, so the journey erases it after each kill. Erasing an absent key from a JSON object does nothing, so the step is also safe if the second attempt did not write one.

With kills equal to 1, the loop creates hold-checkpoint-1, starts the program, waits for checkpoint-pid-1 and kills it. The final start then runs the script a second time, and the count is compared with kills + 1, which gives "2\n". That is the same text the present line expects, so the existing case checks the same thing as before.

With kills equal to 2, the present lines have no equivalent: the second run finds no hold-checkpoint-2 and goes straight through. Under the new lines, hold-checkpoint-2 exists before the second start, the second script waits, and its id is read from checkpoint-pid-2. The program is then killed again. The third start runs the script once more without a hold, and checkpoint-runs must contain "3\n". The exact count also catches an extra run and a run that was skipped.

I create each hold file immediately before the start that needs it and never delete it. The old script is waiting on the file of its own number, so keeping hold-checkpoint-1 in place means that the first script cannot finish by itself. If it is gone at the end, something ended it. Deleting the file would let the script leave its loop and would weaken the check that nothing is left running.

The process ids go into a vector, and the check after wait_for_background_setup goes over all of them. Both scripts must be gone by then, not just the latest. I include the pid in the failure message, because with two candidates the present text about the first install.sh would no longer say which one survived. The check stays where it is, after the background set-up has finished, since I do not want to claim an exact moment during start-up at which the old script ends.

There is also a small race in the present wait. The shell opens checkpoint-pid-1 for its redirection before echo writes into it, so fs::exists can be true while the file is still empty. In that case test::read_file returns an empty string and std::stoi throws std::invalid_argument, which fails the journey for a reason that has nothing to do with the program. For a process id of 4211, the file goes from "" to "4211\n". Waiting until the content ends with a newline accepts only the second state, and a missing file also reads as "", so one condition covers both. Since the new journey goes through this wait twice, it is worth closing the gap now.

Fatal assertions need some care once the code is split into methods, because a gtest ASSERT only returns from the function it is in. Each call from the loop and from the two tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to a second kill of a program that is not there. I also put the run number in front of the diagnostics, as otherwise a timeout would not tell which start got stuck.

One assumption still has to be checked when the journey runs: the second start finds a configuration file, while the first start found none. If start-up changed a gateway setting before it reached the ninth stage, the renewed hold would stop it there and checkpoint-pid-2 would never appear. The present comment calls the twelfth stage the first gateway setting of the set-up, so this is probably not the case. Should it happen, the wait would end at kSetUpLimit with the run number and the diagnostics.

The final checks on the installed skill stay shared by both journeys: the linked checkpoint-status command, no install.sh left in the skill folder, and no dotted names beside it. The last of these gains weight with two kills, because two rollbacks have had the chance to leave something behind. The new journey costs one more start than the single-kill one, which I find acceptable for a recovery path that nothing else in these tests exercises. The opening comment should mention the interrupted set-ups too, because it describes only the undisturbed journey today.

@@ -1,8 +1,12 @@
 // A new user on a machine where nothing was set up: the program as the build
 // installs it, an empty home folder, the stand-in account service. Set-up runs
 // behind the sign-in screen; then the persona, every install row done, the
-// dashboard with a reply, and a restart that goes straight back to it.
+// dashboard with a reply, and a restart that goes straight back to it. Also
+// the same set-up killed half-way, once and twice in a row, and finished by
+// the start after that.
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "core/process_table.hpp"
 #include "support/eventually.hpp"
@@ -37,6 +41,42 @@
         << diagnostics();
     EXPECT_FALSE(page_shows("Background setup failed")) << diagnostics();
   }
+
+  // One start that ends as a crash does, while the set-up's ninth stage runs
+  // the default skill's install.sh for the `run`th time; the journey holds
+  // that run already. The script is left running, its process id kept.
+  void start_and_kill_during_install(int run) {
+    // The set-up goes on while the script runs; it waits at its first gateway
+    // setting (the twelfth stage) until the program is gone, and that setting
+    // is then never made.
+    const fs::path settings_held = sandbox().root() / "hold-config-set";
+    test::write_file(settings_held, "");
+    set_gateway_knobs({{"TIDEWELL_FAKE_CONFIG_SET_HOLD", settings_held.string()}});
+
+    start_app();
+    ASSERT_NO_FATAL_FAILURE(wait_for_text("Sign in with Google"));
+    // The shell creates the file before it writes the id: wait for the whole line.
+    const fs::path pid_file = sandbox().home() / fmt::format("checkpoint-pid-{}", run);
+    ASSERT_TRUE(test::eventually([&] { return test::read_file(pid_file).ends_with('\n'); }, kSetUpLimit))
+        << "run " << run << " of install.sh\n" << diagnostics();
+    left_running_.push_back(std::stoi(test::read_file(pid_file)));
+    kill_app();
+    fs::remove(settings_held);
+    ASSERT_TRUE(fs::is_directory(state_dir() / "skills" / "checkpoint")) << "the half install is there";
+    // Set-up gives the gateway its mode only at that twelfth stage; the
+    // stand-in's own workspace set-up writes one already, so the journey takes
+    // it out again, as a machine stopped there has it: start-up then sends the
+    // user back to set-up.
+    json config = json::parse(test::read_file(state_dir() / "tidewell.json"));
+    ASSERT_TRUE(config["gateway"].is_object()) << config.dump(2);
+    config["gateway"].erase("mode");
+    test::write_file(state_dir() / "tidewell.json", config.dump(2));
+  }
+
+  void expect_all_set_after_kills(int kills);
+
+  // The install.sh runs that the killed programs left behind, oldest first.
+  std::vector<int> left_running_;
 };
 
 constexpr const char* kDoneRows =
@@ -93,13 +133,13 @@
 }
 
 // The set-up killed while its ninth stage runs the default skill's install.sh
-// (in the background, behind the sign-in screen), then the program started
-// again: the next start ends the script that was left running and rolls the
-// half install back, and the set-up, running again, installs the skill and
-// reaches "You're all set".
-TEST_F(FirstRunJourney, ASetUpKilledWhileItInstallsTheDefaultSkillIsAllSetAfterARestart) {
-  // The shipped checkpoint's install.sh keeps its process id and waits while
-  // the journey holds its first run.
+// (in the background, behind the sign-in screen), `kills` starts in a row,
+// then the program started again: each next start ends the script that was
+// left running and rolls the half install back, and the set-up, running again,
+// installs the skill and, once it is left alone, reaches "You're all set".
+void FirstRunJourney::expect_all_set_after_kills(int kills) {
+  // The shipped checkpoint's install.sh keeps the process id of each run and
+  // waits while the journey holds that run.
   const fs::path script = sandbox().home() / ".local" / "share" / "mossling" / "skills" / "checkpoint" / "install.sh";
   const std::string shipped = test::read_file(script);
   ASSERT_FALSE(shipped.empty());
@@ -108,36 +148,20 @@
                            "echo $n > \"$HOME/checkpoint-runs\"; echo $$ > \"$HOME/checkpoint-pid-$n\"\n"
                            "while [ -e \"$HOME/hold-checkpoint-$n\" ]; do sleep 0.1; done\n" +
                                shipped);
-  test::write_file(home / "hold-checkpoint-1", "");
-  // The set-up goes on while the script runs; it waits at its first gateway
-  // setting (the twelfth stage) until the program is gone, and that setting
-  // is then never made.
-  const fs::path settings_held = sandbox().root() / "hold-config-set";
-  test::write_file(settings_held, "");
-  set_gateway_knobs({{"TIDEWELL_FAKE_CONFIG_SET_HOLD", settings_held.string()}});
-
-  start_app();
-  ASSERT_NO_FATAL_FAILURE(wait_for_text("Sign in with Google"));
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(home / "checkpoint-pid-1"); }, kSetUpLimit))
-      << diagnostics();
-  const int held = std::stoi(test::read_file(home / "checkpoint-pid-1"));
-  kill_app();
-  fs::remove(settings_held);
-  ASSERT_TRUE(fs::is_directory(state_dir() / "skills" / "checkpoint")) << "the half install is there";
-  // Set-up gives the gateway its mode only at that twelfth stage; the
-  // stand-in's own workspace set-up writes one already, so the journey takes
-  // it out again, as a machine stopped there has it: start-up then sends the
-  // user back to set-up.
-  json config = json::parse(test::read_file(state_dir() / "tidewell.json"));
-  ASSERT_TRUE(config["gateway"].is_object()) << config.dump(2);
-  config["gateway"].erase("mode");
-  test::write_file(state_dir() / "tidewell.json", config.dump(2));
+  // A hold stays for good: a script that is gone later was ended, it did not
+  // run to its end.
+  for (int run = 1; run <= kills; ++run) {
+    test::write_file(home / fmt::format("hold-checkpoint-{}", run), "");
+    ASSERT_NO_FATAL_FAILURE(start_and_kill_during_install(run));
+  }
 
   start_app();
   ASSERT_NO_FATAL_FAILURE(wait_for_text("Sign in with Google"));
   ASSERT_NO_FATAL_FAILURE(wait_for_background_setup());
-  const std::optional<ProcessEntry> first = read_process(held);
-  EXPECT_FALSE(first && first->running()) << "the first install.sh still runs";
+  for (const int pid : left_running_) {
+    const std::optional<ProcessEntry> script_left = read_process(pid);
+    EXPECT_FALSE(script_left && script_left->running()) << "install.sh of a killed set-up still runs: " << pid;
+  }
   ASSERT_NO_FATAL_FAILURE(complete_browser_sign_in());
   ASSERT_NO_FATAL_FAILURE(wait_for_text("Meet your assistant"));
   ASSERT_NO_FATAL_FAILURE(fill_in_persona());
@@ -145,12 +169,22 @@
   EXPECT_FALSE(page_shows("not installed by Mossling"));
 
   // The skill was installed once more, whole, with its commands linked.
-  EXPECT_EQ(test::read_file(home / "checkpoint-runs"), "2\n");
+  EXPECT_EQ(test::read_file(home / "checkpoint-runs"), fmt::format("{}\n", kills + 1));
   EXPECT_TRUE(fs::exists(state_dir() / "bin" / "checkpoint-status"));
   EXPECT_FALSE(fs::exists(state_dir() / "skills" / "checkpoint" / "install.sh"));
   for (const fs::directory_entry& e : fs::directory_iterator(state_dir() / "skills"))
     EXPECT_EQ(e.path().filename().string().find('.'), std::string::npos) << "left over: " << e.path();
 }
 
+TEST_F(FirstRunJourney, ASetUpKilledWhileItInstallsTheDefaultSkillIsAllSetAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(expect_all_set_after_kills(1));
+}
+
+// The second kill meets a set-up that already recovered from the first one:
+// its script and its half install must be found again just the same.
+TEST_F(FirstRunJourney, ASetUpKilledTwiceWhileItInstallsTheDefaultSkillIsAllSetAfterTheNextRestart) {
+  ASSERT_NO_FATAL_FAILURE(expect_all_set_after_kills(2));
+}
+
 }  // namespace
 }  // namespace mossling::window_test
